When a field of a results record is rejected, the message quotes its contents and says the questionnaire writes no such value. It does not say what the field may hold, or which character is out of place when a lost or extra space has shifted the text. The seconds message can even ask for padding that a negative value already has. Extend the messages for rejected sex, grade, number and seconds fields so that someone repairing a results file sees the position or cause and the accepted values. Keep the present wording at the start, and accept the same records as now.

The message in `Cursor::bad` carries four facts: the field's name, its first and last position, and the quoted bytes. It ends by saying that the questionnaire does not write such a value. That is enough to find the field, but not enough to repair it, because the reader has to know the layout by heart to tell what would have been right.

The quoted bytes hide a second problem. A field is mostly spaces, so a record that has gained or lost one space gives a quotation that looks almost correct. Say a field named «пол» starts at `start` 12 and holds a space, then "1", then ten spaces. The present message says that positions 13–24 hold « 1          » and that the questionnaire writes no such value. The value is fine, and only its place is wrong, but the message blames the value.

With the new lines the same input gives the same sentence, followed by ": значение начинается только с позиции 14; допустимо: 1 или 0". The first addition names the position where the value really begins, which is where the extra space shows. The second tells the reader that "1" is a proper value, so the shift is what needs repair.

I split the explanation in two because the two halves depend on different things. What a field may hold depends only on its layout part, so it belongs in `Field`, beside the code that forms the field's name. Where the spaces go wrong depends on the bytes and on `start`, so it belongs in `Cursor`, which already counts positions. `bad` then joins the two, and its callers keep their calls as they are.

For the accepted numbers I read the table returned by `allowedOf` instead of writing the values into the message. That is the table the checks look values up in, so the message cannot drift away from what is accepted. It also yields the values in ascending order. A run of three or more consecutive numbers is written as its two ends, so grades come out as "0, 2–5" and a scale from 0 to 9 as "0–9", while minutes that are not consecutive stay a plain list.

A grade needs more than its numbers. It may also be «нет», and that text takes `RecordLayout::NoGradeWidth` characters, which is wider than other fields. Someone who types it by hand will naturally pad it to 12. The description therefore ends with «нет» and its count of spaces, computed as `NoGradeWidth` minus the length of the encoded text, which gives 11.

Misplaced spaces fall into three cases. A field of nothing but spaces is called empty. A field that begins with a space and has a value later gets the position of that value. A field whose value is followed by a space and then by another character gets the position of that character and the character itself. For example, «нет» with only nine spaces before the next "5" is reported at the thirteenth character of the field, exactly where the padding stopped short.

When none of these cases applies, `misplaced` returns an empty string and only the accepted values are added. That covers a properly padded 7 in a grade field, and also a field with no space in it at all, where no single character can be singled out honestly. It also covers a text passed to `bad` without its padding, since such a text contains no space to judge.

The seconds field has its own message, and there the existing advice can mislead. It asks for a number below 1000 and spaces up to 12 characters. Take "-5" followed by ten spaces at the end of a record. That is exactly 12 characters, yet it is refused, because a negative number keeps 11 spaces of its own. The reader is told to do what has already been done.

With the new lines that input still gets the old sentence, then "; после «-5» пробелов 10, а нужно 11". The other refusals get their own cause: a space where the number should begin, a number that is not below the limit, or a text that does not read as a number of seconds. For "1000" with eight spaces the addition is "число 1000 не меньше 1000". The order of the conditions matters here, because the count of spaces is only worth reporting once the number itself is sound.

I considered replacing the whole wording, which would read a little more smoothly. I keep the present sentences as the beginning of each message, because people and tests may search for them. `src/report/ResultsReader.cpp` takes the returned text as the cause, and the tests read it too. A test that compares a complete message for a rejected field would still need checking, since the text becomes longer.

The additions are joined by concatenation, not through further placeholders. The quoted bytes come from a file and may contain a percent sign with a digit, and a later `arg` call would treat that as a placeholder. In the present code the quotation is the last argument, and I keep it last in each chain but the one that counts the spaces after a seconds value, where the quoted text is already a sound number and holds no percent sign. The single character reported by `misplaced` goes through `shown`, like the rest of the quoted bytes, so it is converted from Windows-1251 in the same way.

Nothing here touches the decision to refuse. `bad` is reached only after a field has been rejected, and the new seconds text is formed inside the branch that already fails. `fail` still keeps only the first cause. Sound records therefore pay nothing for it, and building a `QStringList` on the failing path is of no concern.

A test should pin down a sex field shifted by one space, an empty field, and a grade «нет» padded to 12 characters, each with its position and accepted values. It should also check a correctly padded but unknown grade, where no position is added, so that the explanation does not invent a shift. For seconds it should cover "-5" with ten spaces, "1000", a leading zero such as "007", and a field that starts with a space. Each case should also check that the message begins with the present wording.

@@ -2,6 +2,8 @@
 
 #include "SubjectNames.h"
 #include "codec/Cp1251.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -86,7 +88,31 @@
     return AllowedOfPart[size_t(&part - RecordLayout::Parts.data())];
 }
 
-// A field's name for a message, put together only when a message is needed.
+// The numbers a part may hold, for a message: "0, 10, 20"; three or more in a
+// row as the first and the last, "0, 2–5".
+QString allowedText(const RecordLayout::Part &part)
+{
+    const Allowed &allowed = allowedOf(part);
+    const int count = int(allowed.size());
+    QStringList runs;
+    for (int v = 0; v < count; ++v) {
+        if (!allowed[size_t(v)])
+            continue;
+        int last = v;
+        while (last + 1 < count && allowed[size_t(last + 1)])
+            ++last;
+        if (last - v >= 2) {
+            runs << QStringLiteral("%1–%2").arg(v).arg(last);
+            v = last;
+        } else {
+            runs << QString::number(v);
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A field's name and what it may hold, for a message, put together only when
+// a message is needed.
 struct Field {
     const RecordLayout::Part &part;
     int index = 0;
@@ -107,6 +133,29 @@
         }
         return name;
     }
+
+    // The values the field may hold; empty for a name, which is any text, and
+    // for the seconds, whose message has words of its own.
+    QString expected() const
+    {
+        using RecordLayout::Kind;
+        switch (part.kind) {
+        case Kind::Sex:
+            return QStringLiteral("1 или 0");
+        case Kind::Grade:
+            return QStringLiteral("%1 или «%2» и %3 пробелов")
+                .arg(allowedText(part))
+                .arg(QString::fromUtf8(RecordLayout::NoGradeBucket.text))
+                .arg(RecordLayout::NoGradeWidth - noGradeText().size());
+        case Kind::Number:
+        case Kind::Subject:
+            return allowedText(part);
+        case Kind::Name:
+        case Kind::Seconds:
+            break;
+        }
+        return QString();
+    }
 };
 
 // Walks a record field by field and says where it first goes wrong.
@@ -156,11 +205,19 @@
 
     std::nullopt_t bad(const Field &field, qsizetype start, QByteArrayView text, qsizetype width = NameWidth)
     {
-        fail(QStringLiteral("в поле «%1» (позиции %2–%3) стоит «%4», такого значения анкета не пишет")
-                 .arg(field.text())
-                 .arg(start + 1)
-                 .arg(start + width)
-                 .arg(shown(text)));
+        QString cause = QStringLiteral("в поле «%1» (позиции %2–%3) стоит «%4», такого значения анкета не пишет")
+                            .arg(field.text())
+                            .arg(start + 1)
+                            .arg(start + width)
+                            .arg(shown(text));
+        // Joined on, not put in by arg(): the quoted bytes may hold a "%1" of their own.
+        const QString place = misplaced(text, start);
+        if (!place.isEmpty())
+            cause += QStringLiteral(": ") + place;
+        const QString expected = field.expected();
+        if (!expected.isEmpty())
+            cause += QStringLiteral("; допустимо: ") + expected;
+        fail(cause);
         return std::nullopt;
     }
 
@@ -171,6 +228,27 @@
     }
 
 private:
+    // Where the spaces of a field that begins at `start` are not in their
+    // place, as after a space lost or added before it or in it; empty when
+    // they are and the value alone is wrong.
+    static QString misplaced(QByteArrayView text, qsizetype start)
+    {
+        const auto notSpace = [](char ch) { return ch != ' '; };
+        const auto value = std::find_if(text.begin(), text.end(), notSpace);
+        if (value == text.end())
+            return QStringLiteral("поле пустое");
+        if (value != text.begin())
+            return QStringLiteral("значение начинается только с позиции %1").arg(start + (value - text.begin()) + 1);
+        const auto padding = std::find(value, text.end(), ' ');
+        const auto stray = std::find_if(padding, text.end(), notSpace);
+        if (stray == text.end())
+            return QString();
+        const qsizetype at = stray - text.begin();
+        return QStringLiteral("на позиции %1, где должен быть пробел, стоит «%2»")
+            .arg(start + at + 1)
+            .arg(shown(text.sliced(at, 1)));
+    }
+
     QByteArrayView m_line;
     qsizetype m_pos = 0;
     QString m_error;
@@ -332,11 +410,24 @@
     if (!sound || spaces != wantSpaces) {
         const qsizetype shownLen
             = std::min<qsizetype>(rest.size(), std::max<qsizetype>(len + spaces, RecordLayout::FieldWidth));
-        c.fail(QStringLiteral("в поле «%1» (с позиции %2) стоит «%3»: ожидалось число секунд до 1000 и пробелы до "
-                              "12 символов")
-                   .arg(Field { part }.text())
-                   .arg(c.pos() + 1)
-                   .arg(shown(rest.first(shownLen))));
+        // The spaces are counted out last, for a sound number only: a negative one wants 11 of
+        // them, so that padding it to 12 characters is not enough.
+        QString why;
+        if (len == 0)
+            why = QStringLiteral("на месте числа стоит пробел");
+        else if (value >= RecordLayout::SecondsLimit)
+            why = QStringLiteral("число %1 не меньше %2").arg(value).arg(RecordLayout::SecondsLimit);
+        else if (!sound)
+            why = QStringLiteral("«%1» не читается как число секунд").arg(shown(text));
+        else
+            why = QStringLiteral("после «%1» пробелов %2, а нужно %3").arg(shown(text)).arg(spaces).arg(wantSpaces);
+        const QString cause
+            = QStringLiteral("в поле «%1» (с позиции %2) стоит «%3»: ожидалось число секунд до 1000 и пробелы до "
+                             "12 символов")
+                  .arg(Field { part }.text())
+                  .arg(c.pos() + 1)
+                  .arg(shown(rest.first(shownLen)));
+        c.fail(cause + QStringLiteral("; ") + why);
         return;
     }
     c.skip(len + spaces);
